When several ports are flashed at once, a device named twice is only noticed if both names give exactly the same path. A symbolic link and the device it points to pass as two ports, and two flashes then compete for one module. Conversely, a missing path typed twice is called "the same device as" itself. Names that lead to one serial device should be recognised, links included. Only the first should be flashed; a later one should fail with "the same device as", adding the device where the names hide it. A name without a serial device should say so itself.

The weakness is in `devicePath`, which turns a port's name into the path to be flashed. It looks for an earlier port on the same device with `m_paths.indexOf(path)`, which is plain string equality. Its own comment gives the purpose: two names of one device would fight over it. The comparison meets that purpose only when both names end up as the same characters, as a path and its COM number do.

On Linux, one adapter commonly has several paths. Besides `/dev/ttyUSB0` there are links under `/dev/serial/by-id`, and a local rule may add a name of its own. A user who mixes the two forms gets two entries in `m_paths` that differ as strings, so no twin is found. Both paths pass `isSerialDevice`, and `add` builds a `PortFlash` for each. The two searches and page transfers then probably interleave their bytes on one line, in the middle of rewriting a module's program memory.

The check is also wrong in the other direction. The twin test comes before `isSerialDevice`, so the text "the same device as" can be given for a path that leads to no device at all. Both errors have one cause: the code compares spellings, and does so before it knows that there is a device to compare. I want that message to appear exactly when two names lead to one serial device, as far as this can be told without opening it.

Take `/dev/ttyUSB0` followed by `/dev/serial/by-id/usb-A`, where the second is a link to the first. Today `indexOf` returns -1 for the second name, `isSerialDevice` presumably accepts it, and both ports are flashed. With the new code both paths reduce to `/dev/ttyUSB0`, the search returns position 0 for the port at index 1, and the second port fails with "the same device as /dev/ttyUSB0". The first port is flashed as before.

Now take `/dev/nope` twice, with no such file. Today the first gets the error of `isSerialDevice`, while the second is told that it is the same device as `/dev/nope`, which sends the user after the wrong mistake. With `isSerialDevice` asked first, both get its error. The result for the caller is the same either way, an empty path with `error` set; only the text changes.

For the comparison I use a small helper, `deviceIdentity`, which maps a path to one name per device. Outside Windows it relies on `QFileInfo::canonicalFilePath`, which follows symbolic links and removes "." and ".." parts. That function returns an empty string for a path that does not exist, so the helper falls back to the path itself. Without the fallback, two different missing paths would both reduce to the empty string and look like one device.

I considered `std::filesystem::equivalent`, which also sees through links. It only answers yes or no for a pair, though, and it needs error handling for missing files. I want the name of the shared device as well, for the message and for the platform rules. Opening the ports to see which one is busy is no option either, since the check is meant to work before anything is opened, and a second open may well succeed.

Two platforms need a rule of their own. macOS gives every serial port both a `/dev/tty.` and a `/dev/cu.` node, which are separate nodes rather than links, so the helper maps the first form to the second. On Windows the port names are not files, and following links makes no sense there. They do ignore case and may be typed with forward slashes, so converting the separators and the case is enough.

The reduced name serves for comparison and for the message only. `add` keeps passing the path as it was given to `PortFlash`, and `m_paths` keeps holding the given paths. Storing reduced names in `m_paths` would save a few link lookups, but the list would then no longer hold what the ports are opened with. The number of ports on a command line is small, so recomputing the names of the earlier ones costs nothing that matters.

The order of steps inside `devicePath` needs care. The path is still appended even when it is empty, because positions in `m_paths` must match those in `m_ports`. Since the port's own path is then already in the list, the search normally finds at least that one, and a twin shows as a position smaller than `index`. If a link vanishes between two lookups and nothing matches, the search returns the size of the list, which is not smaller than `index` and so is not mistaken for a twin. Empty entries are skipped, as they belong to names that gave no path.

The message needs a little more than it has today. If the first name is `COM1` and the second is a link, neither tells the user which adapter is meant, so the shared device follows in parentheses, for example "the same device as COM1 (/dev/ttyUSB0)". I leave it out when both given paths are equal, which keeps today's text for a device path and its COM number. I also leave it out when the earlier name already is the device, because the text would only repeat it.

The first name wins because the loop in `exec` goes through the ports in order and the search reports the first match. With three names for one device, the second and the third both refer to the first, which is the one actually flashed. A comment at the loop should say that the order matters, since it now decides between names that look unrelated.

The effect on callers is limited to these cases. A second name that used to start its own flash now counts as a port without a module, just as an identical path does already. The flash command turns the outcomes into its exit code, so one flashed port plus such a second name gives `kFailed`. I think that is right: the user asked for two modules and only one was there. The signatures of `exec` and `devicePath` stay as they are.

Tests can use a pseudo-terminal and a symbolic link to it in a temporary directory, with no adapter at all. Naming the terminal and then the link should give a single flash and one failure that names the terminal; the reverse order should name the link and add the terminal's path in parentheses. A missing path given twice should produce the same error text for both ports. The same terminal path given twice should keep today's text without parentheses, and two different terminals should both still be flashed.

@@ -1,8 +1,9 @@
 /*
  * Flashes one image through several ports side by side on a single event loop. exec resolves each
  * name to a device, records unusable ports as failures at once and builds a PortFlash for each of
- * the others. Their signals set the outcomes, feed the report and count the running ports down
- * until the loop quits. Names, paths and outcomes share the port's index, whereas m_flashes holds
+ * the others; of several names of one device only the first is usable. The signals of each
+ * PortFlash set the outcomes, feed the report and count the running ports down until the loop
+ * quits. Names, paths and outcomes share the port's index, whereas m_flashes holds
  * the usable ports only.
  */
 #include "flashrun.h"
@@ -11,9 +12,62 @@
 #include "serialports.h"
 #include "stopsignals.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace ferrolink {
+
+namespace {
+
+// One name for the device that path leads to, the same for all its paths as far as that can be
+// told without opening it. For comparing and for messages: a port is opened under the path given.
+QString deviceIdentity(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The device names ignore case and may be typed with slashes (//./com3). They are not files,
+    // so there are no links to follow.
+    return QDir::toNativeSeparators(path).toUpper();
+#else
+    // Follows symbolic links (those in /dev/serial/by-id, say) and removes "." and "..".
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty for a path that does not exist. It stands for itself, or all such paths would be
+    // taken for one device.
+    if (target.isEmpty())
+        return path;
+#ifdef Q_OS_MACOS
+    // Each serial port has two nodes here, /dev/tty.X and /dev/cu.X, and neither is a link.
+    const QLatin1String dialIn("/dev/tty.");
+    if (target.startsWith(dialIn))
+        return QStringLiteral("/dev/cu.") + target.mid(dialIn.size());
+#endif
+    return target;
+#endif
+}
+
+// The position of the first of paths that leads to the same device as path, or the size of the
+// list when none does. Empty entries belong to names that gave no path and match nothing.
+qsizetype indexOfDevice(const QStringList& paths, const QString& path)
+{
+    const QString device = deviceIdentity(path);
+    const auto first = std::find_if(paths.begin(), paths.end(), [&device](const QString& other) {
+        return !other.isEmpty() && deviceIdentity(other) == device;
+    });
+    return first - paths.begin();
+}
+
+// The error of a port at path whose device an earlier port, twinName at twinPath, stands for
+// already. Names the device as well where two different paths would leave the user guessing.
+QString twinError(const QString& twinName, const QString& twinPath, const QString& path)
+{
+    const QString text = QStringLiteral("the same device as %1").arg(twinName);
+    const QString device = deviceIdentity(path);
+    if (twinPath == path || twinName == device)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, device);
+}
+
+} // namespace
 
 int flashExitCode(const std::vector<PortOutcome>& outcomes)
 {
@@ -41,6 +95,8 @@
 {
     // Preset, so a port that fails before its module is found needs no outcome of its own.
     m_outcomes.assign(static_cast<std::size_t>(m_ports.size()), PortOutcome::NoModule);
+    // In the order given: of several names of one device the first is flashed, the later ones
+    // fail.
     for (int i = 0; i < m_ports.size(); ++i) {
         QString error;
         const QString path = devicePath(i, error);
@@ -78,22 +134,25 @@
             m_numbered = std::make_unique<SerialPorts>(m_settingsFile);
         path = m_numbered->resolve(name, error);
     }
-    // Two names of one device (a path and its COM number) would fight over it.
-    const qsizetype twin = m_paths.indexOf(path);
-    // Stored even when empty, so that positions here stay equal to those in m_ports. The empty
-    // path is dealt with before the twin, so two unresolved names are not taken for one device.
+    // Stored even when empty, so that positions here stay equal to those in m_ports.
     m_paths << path;
-    if (path.isEmpty())
+    // Checked before the search for a twin, so that a name without a serial device says so
+    // itself instead of pointing at another name that has none either.
+    if (path.isEmpty() || !isSerialDevice(path, error))
         return {};
-    if (twin >= 0) {
-        error = QStringLiteral("the same device as %1").arg(m_ports[twin]);
+    // Two names of one device (a path and its COM number, a link and its target) would fight
+    // over it. The port's own path is in the list too, so only a smaller position is a twin.
+    const qsizetype first = indexOfDevice(m_paths, path);
+    if (first < index) {
+        error = twinError(m_ports[first], m_paths[first], path);
         return {};
     }
-    return isSerialDevice(path, error) ? path : QString();
+    return path;
 }
 
 void FlashRun::add(int index, const QString& path)
 {
+    // The path as given, not its deviceIdentity, which only serves to compare ports.
     auto flash = std::make_unique<PortFlash>(m_ports[index], path, m_image, m_baudrate);
     QObject::connect(flash.get(), &PortFlash::found, &m_loop, [this, index](int baudrate) {
         m_outcomes[static_cast<std::size_t>(index)] = PortOutcome::Failed; // until it succeeds
